The command-line misuse case, where usage goes to standard error with exit status 2, is written twice in main. One of those copies is tangled with the help request through repeated checks for an empty argument list. State the misuse outcome once and keep it apart from asking for help, so the two cannot drift. Output and exit statuses stay as they are.

In main, one block serves two different situations: no arguments at all, and a first argument of --help or -h. It tests args.empty() in the condition, again to choose between stderr and stdout, and a third time to choose between 2 and 0. A few lines further down, the check that --act and --pic come with exactly two names prints the same usage to stderr and returns 2 by itself. So the rule for a misused command line exists in two forms, and in the first one the reader has to evaluate two ternaries to find it.

I want a small function, usage_error, that prints the usage on stderr and returns 2. Both misuse cases then return its result, and the help block keeps only stdout and 0. I considered a single helper that takes the stream and the status as parameters, but each misuse caller would still have to repeat stderr and 2, which is exactly the pair that should be stated once. Help has one call site left, so it needs no function of its own.

The order of the checks matters. The empty test has to come before anything reads args[0], and an early return keeps that guarantee as clearly as the short-circuit does today. The argument count check stays after the CommandLineHost and the Active scope are set up, because moving it is not needed for this purpose. answer_host_option already answers --help when it is the only argument, so the block in main matters for -h and for --help followed by something else.

With no arguments, the present lines pick stderr and 2 through the ternaries; the new ones get the same from usage_error. With `--act IN`, args.size() is 2, so usage goes to stderr and the status is 2 both before and after. With `-h`, usage goes to stdout and the status is 0 in both. A test should pin down the stream and the status for these three command lines.

@@ -30,6 +30,12 @@
            "       " + command + " --pic IN OUT   unpack an LZPX file into OUT (UNCP)\n" +
            "Exit status: 0 unpacked, 1 nothing to do (already stored) or temporary file not\n"
            "created, 2 failure.\n";
+}
+
+// The answer to a command line the program cannot act on; gives the exit status.
+int usage_error(const std::string& command) {
+    std::fputs(usage(command).c_str(), stderr);
+    return 2;
 }
 
 // Messages go to standard error as they come; nothing waits for a key. The spinner turns
@@ -119,17 +125,15 @@
     if (auto status = zeph::answer_host_option(argc, argv, about)) return *status;
     const std::string command = zeph::command_name(argc, argv, about.name);
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::fputs(usage(command).c_str(), args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+    if (args.empty()) return usage_error(command);
+    if (args[0] == "--help" || args[0] == "-h") {
+        std::fputs(usage(command).c_str(), stdout);
+        return 0;
     }
     CommandLineHost cli(command);
     zeph::Active<zeph::UncompressHost> active(cli.host());
     if (args[0] == "--act" || args[0] == "--pic") {
-        if (args.size() != 3) {
-            std::fputs(usage(command).c_str(), stderr);
-            return 2;
-        }
+        if (args.size() != 3) return usage_error(command);
         return run_pair(cli, command, args[0], argv[2], argv[3]);
     }
     int worst = 0;
